When a bar code is refused or fails to encode, the only trace is the error text in the geometry, which shows as a red cross on the report. The application log has nothing. Warnings from zint leave no trace at all, because the geometry is used as if nothing had happened. Please log every refused code, every zint failure and every zint warning, with the bar code type, the length of the data and the reason. If zint cannot create a symbol, log that too. Do not write the data itself to the log. Geometries and the Turkish error texts must stay as they are.

Today a bar code that cannot be drawn explains itself only through g->error. validateEan returns a Turkish sentence, the empty-data branch and the failed ZBarcode_Create set their own sentences, and none of them writes to a log. That suits the operator who is looking at the page. It does not help the person who later has to find out why a batch of labels came out with red crosses, because the printed page is then the only evidence.

The zint side has a second gap. The comment above the failure check says that return codes below ZINT_ERROR are warnings and that their geometry is still used. BarcodeGeometry has an error field, but it has no field for a warning or a return code, so a warning disappears completely. I do not want to put warnings into error, because painting treats a filled error as a failure and would replace a usable symbol with a cross. A log is the right place for them.

I use a Qt logging category, lcBarcode, so that these messages can be filtered separately from the rest of the application. Qt is already the base of this code, so only the QDebug and QLoggingCategory headers are new. Two small helpers keep the wording uniform: logRefused for data that is turned down before zint receives it, and logZint for what zint returns. Both name the type through barcodeTypeKey, which reports/model.h declares. The refusals are logged as information, since wrong input is ordinary, while zint's errors and warnings are logged as warnings.

A simpler way would be to log g->error once the geometry is finished. I decide against it for two reasons. The EAN sentences contain the data, and the same habit applied to QR codes could put private content into a log file. A finished geometry also no longer holds the return code, so warnings would still be lost. I therefore log at each point where the reason is known, and I give the length of the data instead of the data. The text from zint is passed on as zint words it.

Take the EAN-13 input 5901234123458. The body 590123412345 has the check digit 7, but the input ends in 8. Under the present lines validateEan returns the sentence about the wrong check digit and nothing is logged. Under the new lines it returns the same sentence, and the log gets "EAN13 refused, 13 characters: check digit 8, expected 7". With the eleven digits 59012341234, the returned text is again unchanged, and the log line ends with "expects 12 or 13 digits".

For zint, one condition before the failure check is enough: the return code is not 0, or sym->vector is missing. This covers errors, warnings and the odd case where the code is low but no vector exists. logZint tells the three apart in its wording, and it tests for an error first, so a failing code is called an error even though the vector is probably missing as well. It has to read sym->errtxt while the symbol still exists, which is why the call stands directly after the encoding and ahead of the failure handling. A clean result with code 0 and a vector logs nothing.

The volume of messages should stay reasonable. encodeBarcode caches by type, data and text flag, so a bad code is logged when it is encoded and not again on each repaint that finds it in the cache. The same data with and without text is encoded twice and can therefore be logged twice. The length in the log is that of the trimmed data, so input made only of spaces is reported with 0 characters.

A test can pin the wrong check digit and the wrong length with QTest::ignoreMessage, which fails when the expected message does not arrive, and compare the error text in the same case. It should use data that no earlier case has encoded, because a cached result logs nothing. I would not pin the text of zint's own messages, since that wording probably differs between zint versions.

@@ -7,12 +7,38 @@
  */
 #include "reports/barcode.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <zint.h>
 
 namespace tarvel::reports {
 
 namespace {
+
+// Refused data and zint's errors and warnings are logged here. The messages give the type, the
+// length and the reason but not the data itself, because a QR code may hold something private.
+Q_LOGGING_CATEGORY(lcBarcode, "tarvel.reports.barcode")
+
+// For data that is turned down before zint sees it. Wrong input is ordinary, so this is
+// information and not a warning.
+void logRefused(BarcodeType type, const QString &data, const QString &why)
+{
+    qCInfo(lcBarcode).noquote() << barcodeTypeKey(type) << "refused," << data.size() << "characters:" << why;
+}
+
+// For a return code other than 0 or a missing vector. It reads errtxt, so it has to run before
+// the symbol is deleted.
+void logZint(BarcodeType type, const QString &data, int rc, const zint_symbol *sym)
+{
+    const char *outcome = "zint warning";
+    if (rc >= ZINT_ERROR)
+        outcome = "zint error";
+    else if (!sym->vector)
+        outcome = "zint gave no vector, code";
+    qCWarning(lcBarcode).noquote() << barcodeTypeKey(type) << outcome << rc << "for" << data.size()
+                                   << "characters:" << QString::fromUtf8(sym->errtxt);
+}
 
 // For an empty string the loop finds nothing to reject, so the final isEmpty check makes it count
 // as not all digits.
@@ -30,17 +56,23 @@
     // EAN-13 accepts 12 digits without the check digit or 13 with it; EAN-8 accepts 7 or 8.
     const int body = type == BarcodeType::Ean13 ? 12 : 7;
     const QString name = type == BarcodeType::Ean13 ? QStringLiteral("EAN-13") : QStringLiteral("EAN-8");
-    if (!allDigits(data))
+    if (!allDigits(data)) {
+        logRefused(type, data, QStringLiteral("not all digits"));
         return QStringLiteral("%1 yalnızca rakam içerir: '%2'").arg(name, data);
-    if (data.size() != body && data.size() != body + 1)
+    }
+    if (data.size() != body && data.size() != body + 1) {
+        logRefused(type, data, QStringLiteral("expects %1 or %2 digits").arg(body).arg(body + 1));
         return QStringLiteral("%1 %2 ya da %3 rakam ister: '%4'").arg(name).arg(body).arg(body + 1).arg(data);
+    }
     // Only a full-length code carries a check digit, so only then is it compared with the one
     // computed from the body.
     if (data.size() == body + 1) {
         const int expected = eanCheckDigit(data.left(body));
         const int given = data.at(body).digitValue();
-        if (expected != given)
+        if (expected != given) {
+            logRefused(type, data, QStringLiteral("check digit %1, expected %2").arg(given).arg(expected));
             return QStringLiteral("%1 kontrol rakamı yanlış: '%2' (%3 olmalı)").arg(name, data).arg(expected);
+        }
     }
     return {};
 }
@@ -50,6 +82,7 @@
     auto g = std::make_shared<BarcodeGeometry>();
     const QString d = data.trimmed();
     if (d.isEmpty()) {
+        logRefused(type, d, QStringLiteral("no data"));
         g->error = QStringLiteral("Barkod verisi boş");
         return g;
     }
@@ -60,6 +93,7 @@
     }
     zint_symbol *sym = ZBarcode_Create();
     if (!sym) {
+        qCWarning(lcBarcode).noquote() << barcodeTypeKey(type) << "failed: zint could not create a symbol";
         g->error = QStringLiteral("Barkod oluşturulamadı (bellek)");
         return g;
     }
@@ -93,6 +127,8 @@
     const QByteArray utf8 = d.toUtf8();
     const int rc = ZBarcode_Encode_and_Buffer_Vector(sym, reinterpret_cast<const unsigned char *>(utf8.constData()),
                                                      int(utf8.size()), 0);
+    if (rc != 0 || !sym->vector)
+        logZint(type, d, rc, sym);
     // A return code at ZINT_ERROR or above, or a missing vector, counts as failure. Lower codes
     // are warnings, and their geometry is still used.
     if (rc >= ZINT_ERROR || !sym->vector) {
